The password secrecy test only ever sets two answers side by side that must end the same way, so a right answer is never compared with a wrong one. It should also hold that a guess tells nothing. A wrong answer has to look and sound the same however near it comes and however short the stored password is, and a right answer has to look and sound like a wrong one until Enter. This matters for both the icon's password and the access password. The test should also fail if no answer ever reaches the open prompt, because its echo check then examines nothing.

The loop over `cases` plays two variants of each case and expects the same screens, text and sounds from both. A `Case` holds `one`, `other` and a single `ending`, and the checks on each run apply that one `ending` to both variants. The test can therefore only set a right answer beside a right one, or a wrong answer beside a wrong one. It shows that the letters of a password do not leak, but it cannot say anything about a guess that fails where another succeeds.

That leaves a second kind of secret open. Someone who watches the prompt without knowing the password could learn from it if a nearly right answer looked different from a hopeless one, if a short stored password looked different from a long one, or if the last right key changed anything before Enter. The shell probably behaves well in all three respects, since it has no reason to compare before the answer is complete. Nothing in the single-ending comparison would notice if that changed.

There is also a weakness in the echo check. `look` returns early when `PasswordPromptOpen()` is false, so `echoes` stays empty both when the prompt shows only stars or blanks and when it never opens. `EXPECT_TRUE(run->echoes.empty())` passes in both situations. The checks on the ending make a run without a prompt unlikely, but a wrong answer is expected to run the tape out, and a session that never asks for anything can do that too.

Comparing a right answer with a wrong one needs a cut-off point. After Enter the two sessions must differ, because one launches or exits and the other stays. Before it they must agree. So `Play` has to keep what has been shown up to the Enter that ends the first answer, in addition to the whole session. I put screens, text and sounds into a small struct `Shown`, and `Seen` holds two of them, `whole` and `toAnswer`.

The cut-off is found in the `afterStep` callback, which receives the tape step that has just been given to the machine. The step counts when it is a key step, when the low byte of `keyWord` is a carriage return, and when the prompt is open. The last condition is needed because every tape starts with an Enter, and for an icon a second Enter follows; both come before the prompt. The host calls back when the key has been given, and the shell should not have acted on it yet, so the screen recorded there still belongs to the answer being typed.

I considered computing the position from the tape instead, as two opening steps plus a key and a wait for each typed character. That would tie `Play` to the exact layout of the tape and to whether the host reports waits as steps. Asking the machine whether the prompt is open states the intent directly. It also gives the check for a prompt that never opened at no extra cost, because `toAnswer.screens` is then empty.

Only the first Enter at the prompt is kept, since `toAnswer` is filled only while its `screens` are still empty. An answer with `\x01` in it gives a second answer later in the same tape, and without that condition the second Enter would overwrite the first. For the new comparison only the first answer matters, because that is the last moment at which a right and a wrong guess should be impossible to tell apart.

The tape is built inside the loop today, so a second test would have to copy it. I move that code into `PlayVariant`, which takes the kind of password and one `Variant`, and keep its steps as they are. The comparison of screens, text and sounds moves into `ExpectSameShown`, including the message that names the first look at which the screens differ. The first test keeps those checks and simply calls them on `whole`.

An alternative is to give `Case` a second ending and let the existing loop compare either the whole session or only its beginning. That would put two different rules behind one table and blur the name of the first test, which speaks of two passwords of one length. A short stored password against a longer one does not fit that name. A separate test with its own small table says plainly what a guess may reveal.

For each kind of password the new test plays four sessions. For the icon, `QZXW` is stored and the answers are `QZXW`, `QZXA` and `ABCD`. In the fourth session `QZ  ` is stored and `ABCD` is typed. For the access password, `SECRET` is stored and the answers are `SECRET`, `SECREA` and `MNOPQU`, and `QZX` is the shorter stored one. The far misses share no letter with either stored password at the same place, so they are wrong from the first key.

Take `QZXW` and `QZXA` against the stored `QZXW`. The present loop has no correct `ending` for such a pair: `Ending::Launch` fails for the second run and `Ending::None` fails for the first. Comparing the whole sessions would fail as well, since only one of them hands over a command. In the new test both are compared through `toAnswer`, so the four typed keys and the Enter must give the same looks, while the endings are checked separately for each run.

Now take `QZXA` and `ABCD`. Both are wrong, so their whole sessions have to match, including what happens after Enter, during the two seconds of waiting and after the Space key. That is where a hint such as a different sound for a near miss would appear. The same holds for `ABCD` against `QZ  `, where only the stored length and letters change. The length of the typed answer stays equal within each group, because the number of keys is legitimately visible in the echo.

The endings need their own checks, or the comparison could pass for the wrong reason. If the near miss were accepted, it would match the right answer before Enter just as well. So the right answer must not run the tape out, and it must leave a complete command for the icon but none for the access password. Each miss must run the tape out and leave no command. An `ASSERT_FALSE` on `toAnswer.screens.empty()` stops the test early when there is nothing to compare.

In the first test I add the same requirement to each run, so an empty `echoes` now means that the prompt really was open when an answer was entered. The existing searches for the stored passwords in the text, the sounds and the command remain, reading from `whole` where the fields have moved. The comment at the top of the file gains the rule about guesses, since it describes what these tests promise. The cost is eight more short sessions on the virtual clock, which seems a fair price for that promise.

@@ -2,7 +2,9 @@
 // (the one stored or given and the one typed, of the same length, both right
 // or both wrong) show the same screen at every wait and every step, write the
 // same text and sounds, and hand over the same command, the icon's target;
-// the prompt's echo cells only ever show "*" or nothing.
+// the prompt's echo cells only ever show "*" or nothing. A guess tells nothing
+// either: a wrong one shows the same however near it comes and however short the
+// stored password is, and a right one shows what a wrong one does until Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,15 @@
   return text.find(part) != std::string::npos;
 }
 
-struct Seen {
+struct Shown {
   std::vector<std::uint64_t> screens;  // at every wait and every step, in order
   std::string text;
   std::string sounds;
+};
+
+struct Seen {
+  Shown whole;
+  Shown toAnswer;  // as far as the first Enter given to the open prompt; empty if there was none
   headless::SessionResult result;
   std::vector<std::string> echoes;  // what an echo cell showed that was neither "*" nor blank
 };
@@ -82,7 +89,7 @@
   options.host.soundLog = &sounds;
   options.host.mostPollsPerStep = 8000;
   auto look = [&seen](pc::Machine& machine) {
-    seen.screens.push_back(Fingerprint(machine));
+    seen.whole.screens.push_back(Fingerprint(machine));
     if (!machine.PasswordPromptOpen()) return;
     for (int column = 12; column <= 21; ++column) {
       const auto cell = Cell(machine, column);
@@ -90,11 +97,18 @@
     }
   };
   options.host.onIdle = look;
-  options.host.afterStep = [&look](pc::Machine& machine, const headless::TapeStep&) { look(machine); };
+  options.host.afterStep = [&](pc::Machine& machine, const headless::TapeStep& step) {
+    look(machine);
+    // The shell has not acted on the key yet: this look still belongs to the typing.
+    const bool enter = step.kind == headless::StepKind::Key && (step.keyWord & 0xFF) == '\r';
+    if (enter && machine.PasswordPromptOpen() && seen.toAnswer.screens.empty()) {
+      seen.toAnswer = {seen.whole.screens, text.str(), sounds.str()};
+    }
+  };
   headless::Session session(std::move(options));
   seen.result = session.Run(tail);
-  seen.text = text.str();
-  seen.sounds = sounds.str();
+  seen.whole.text = text.str();
+  seen.whole.sounds = sounds.str();
   return seen;
 }
 
@@ -119,6 +133,33 @@
   Variant other;
   Ending ending;
 };
+
+// Opens the prompt for the icon's or the access password and answers it.
+Seen PlayVariant(bool accessPassword, const Variant& v) {
+  // The typed text; \x01 ends the first answer, and the saver, and starts the next answer.
+  std::string typed = v.typed;
+  std::string second;
+  if (const std::size_t split = typed.find('\x01'); split != std::string::npos) {
+    second = typed.substr(split + 1);
+    typed.resize(split);
+  }
+  std::string tape = "key Enter\n";
+  tape += accessPassword ? "key Esc\n" : "key Enter\n";
+  tape += Typed(typed) + "wait 2s\nkey Space\nwait 1s\n";
+  if (!second.empty()) tape += Typed(second) + "wait 1s\n";
+  const std::string tail = accessPassword ? "C:\\MAIN /" + v.stored : "C:\\MAIN";
+  return Play(accessPassword ? "" : v.stored, tail, tape);
+}
+
+void ExpectSameShown(const Shown& one, const Shown& other, const std::string& name) {
+  EXPECT_EQ(one.screens.size(), other.screens.size()) << name;
+  const auto differ =
+      std::mismatch(one.screens.begin(), one.screens.end(), other.screens.begin(), other.screens.end());
+  EXPECT_TRUE(differ.first == one.screens.end()) << name << ": the screens differ first at look "
+                                                 << (differ.first - one.screens.begin());
+  EXPECT_EQ(one.text, other.text) << name;
+  EXPECT_EQ(one.sounds, other.sounds) << name;
+}
 
 TEST(PasswordSecrecy, TwoPasswordsOfOneLengthShowTheSameAtEveryStepAndNoneIsWritten) {
   const std::vector<Case> cases = {
@@ -131,31 +172,10 @@
        Ending::None},
   };
   for (const Case& c : cases) {
-    std::vector<Seen> runs;
-    for (const Variant& v : {c.one, c.other}) {
-      // The typed text; \x01 ends the first answer, and the saver, and starts the next answer.
-      std::string typed = v.typed;
-      std::string second;
-      if (const std::size_t split = typed.find('\x01'); split != std::string::npos) {
-        second = typed.substr(split + 1);
-        typed.resize(split);
-      }
-      std::string tape = "key Enter\n";
-      tape += c.accessPassword ? "key Esc\n" : "key Enter\n";
-      tape += Typed(typed) + "wait 2s\nkey Space\nwait 1s\n";
-      if (!second.empty()) tape += Typed(second) + "wait 1s\n";
-      const std::string tail = c.accessPassword ? "C:\\MAIN /" + v.stored : "C:\\MAIN";
-      runs.push_back(Play(c.accessPassword ? "" : v.stored, tail, tape));
-    }
-    const Seen& a = runs[0];
-    const Seen& b = runs[1];
-    ASSERT_FALSE(a.screens.empty()) << c.name;
-    EXPECT_EQ(a.screens.size(), b.screens.size()) << c.name;
-    const auto differ = std::mismatch(a.screens.begin(), a.screens.end(), b.screens.begin(), b.screens.end());
-    EXPECT_TRUE(differ.first == a.screens.end()) << c.name << ": the screens differ first at look "
-                                                 << (differ.first - a.screens.begin());
-    EXPECT_EQ(a.text, b.text) << c.name;
-    EXPECT_EQ(a.sounds, b.sounds) << c.name;
+    const Seen a = PlayVariant(c.accessPassword, c.one);
+    const Seen b = PlayVariant(c.accessPassword, c.other);
+    ASSERT_FALSE(a.whole.screens.empty()) << c.name;
+    ExpectSameShown(a.whole, b.whole, c.name);
     EXPECT_EQ(a.result.exitCode, b.result.exitCode) << c.name;
     EXPECT_EQ(a.result.tapeRanOut, b.result.tapeRanOut) << c.name;
     EXPECT_EQ(a.result.keysLeft, b.result.keysLeft) << c.name;
@@ -163,8 +183,9 @@
       EXPECT_EQ(run->result.tapeRanOut, c.ending == Ending::None) << c.name;
       EXPECT_EQ(run->result.commandComplete, c.ending == Ending::Launch) << c.name;
       EXPECT_TRUE(run->echoes.empty()) << c.name << ": an echo cell showed a character, " << run->echoes.front();
+      EXPECT_FALSE(run->toAnswer.screens.empty()) << c.name << ": no answer was entered at the prompt";
       for (const Variant* v : {&c.one, &c.other}) {
-        for (const std::string* output : {&run->text, &run->sounds, &run->result.command}) {
+        for (const std::string* output : {&run->whole.text, &run->whole.sounds, &run->result.command}) {
           EXPECT_FALSE(HoldsIgnoringCase(*output, v->stored)) << c.name;
         }
       }
@@ -176,5 +197,40 @@
   }
 }
 
+TEST(PasswordSecrecy, AGuessTellsNeitherHowNearItComesNorHowShortThePasswordIs) {
+  struct Guesses {
+    std::string name;
+    bool accessPassword;  // else the icon's
+    std::string stored;
+    std::string shorter;   // another stored password, of fewer characters
+    std::string nearMiss;  // wrong at the last key only
+    std::string farMiss;   // wrong at every key, for either stored password
+  };
+  const std::vector<Guesses> passwords = {
+      {"icon", false, "QZXW", "QZ  ", "QZXA", "ABCD"},
+      {"access", true, "SECRET", "QZX", "SECREA", "MNOPQU"},
+  };
+  for (const Guesses& g : passwords) {
+    const Seen right = PlayVariant(g.accessPassword, {g.stored, g.stored});
+    const Seen nearMiss = PlayVariant(g.accessPassword, {g.stored, g.nearMiss});
+    const Seen farMiss = PlayVariant(g.accessPassword, {g.stored, g.farMiss});
+    const Seen shorter = PlayVariant(g.accessPassword, {g.shorter, g.farMiss});
+    for (const Seen* run : {&right, &nearMiss, &farMiss, &shorter}) {
+      ASSERT_FALSE(run->toAnswer.screens.empty()) << g.name << ": no answer was entered at the prompt";
+      EXPECT_TRUE(run->echoes.empty()) << g.name;
+    }
+    EXPECT_FALSE(right.result.tapeRanOut) << g.name;
+    EXPECT_EQ(right.result.commandComplete, !g.accessPassword) << g.name;
+    for (const Seen* miss : {&nearMiss, &farMiss, &shorter}) {
+      EXPECT_TRUE(miss->result.tapeRanOut) << g.name;
+      EXPECT_FALSE(miss->result.commandComplete) << g.name;
+    }
+    // Right and wrong part only once Enter has been taken; wrong answers never do.
+    ExpectSameShown(right.toAnswer, nearMiss.toAnswer, g.name + ", right or wrong, until Enter");
+    ExpectSameShown(nearMiss.whole, farMiss.whole, g.name + ", wrong at the last key or at every key");
+    ExpectSameShown(farMiss.whole, shorter.whole, g.name + ", wrong for a longer or a shorter password");
+  }
+}
+
 }  // namespace
 }  // namespace kestran::testing
